The drop file tests check a zero, negative or 32767 minutes value only for DOOR32.SYS. A parser that mishandled such a value in DORINFO, or in either form of DOOR.SYS, would pass, and a caller could be sent away at once or stay far too long. No test covers times right next to the session limit either. Please cover unknown, unlimited and near-limit minutes in all these layouts, and near-limit seconds in DOOR.SYS. Also cover the messages for missing minutes in DORINFO and the long DOOR.SYS, and for unreadable minutes in the short DOOR.SYS.

The time cases in the good-file table centre on DOOR32.SYS. Three neighbouring cases write "32767", "0" and "-5" into l[8], and each expects kMax minutes. These values stand for a time that is unknown or unlimited, so turning them into the cap is a rule about sessions and has little to do with one file format.

The other layouts do not get the same attention. The two cases for the short form of DOOR.SYS hold 45 and 12 minutes, both ordinary values that pass through unchanged. The DORINFO cases are probably similar, since their sample file also carries an ordinary time. The parser has to find the minutes on a different line in each layout, and every such place is a chance to forget the cap.

A forgotten cap would be easy to miss. Suppose the DORINFO branch multiplied its minutes by 60 and stored the result directly. A value of "-5" would then give -300 seconds, and the door would probably treat the caller's time as used up. As far as I can tell, the present cases would still pass. With the new test the same file has to give 240 * 60 = 14400 seconds, so the mistake shows at once.

The header states the rule I rely on: zero, negative values, 32767 and up, and anything above kMaxMinutes become kMaxMinutes. It makes no exception for any format. The expected results therefore follow from the documented contract, and I do not need to infer them from the parser's code. Nothing in the parser has to change for this work.

The simplest solution would be to copy the three DOOR32.SYS cases for each format. I decide against that, because each entry in the good-file table also spells out names, sysop and ANSI. Ten time values in four layouts would make forty entries that differ in one number each. A small table of layouts crossed with a table of values says the same thing once, and a new value is then tried in each layout automatically.

Each MinutesLayout holds a kind, a valid list of lines and the index of the minutes line. The indexes are 8 for DOOR32.SYS, 18 for the long DOOR.SYS, 3 for the short one and 11 for DORINFO. The test replaces that one line through Edit, which takes its lines by value, so one round cannot affect the next. SCOPED_TRACE names the layout and the text, because a failure inside two nested loops would otherwise be hard to place.

The long DOOR.SYS needs special care because it also has a line for seconds. If that line kept a usable count, the minutes under test would be ignored and the loop would prove nothing. MinutesLayouts therefore sets l[17] to "0". A zero there is not taken as a time, so the minutes line decides, as it does in the other three layouts.

The short DOOR.SYS has no sample builder today. Two good cases and one bad case write its lines out by hand, and the layout table would be a fourth copy. I add DoorSysShort with the six lines of the first good case and let that case and the bad case use it. The good case still parses the same bytes. The bad case cuts the list to three lines, which leaves the same three lines it has now.

The values next to the cap are built from kMaxMinutes, so they stay on the boundary if the constant is lowered. With the present 240, the text "239" must give 14340 seconds, while "240" and "241" must both give 14400. A comparison that is off by one, or a cap that replaces every large value with something smaller, fails on one of these. The value "1" guards the lower end, where only zero and negative numbers may be replaced.

I also put "20 min" and a number with blanks around it into the same table. The header says that junk after numbers is accepted, without limiting this to one format. Here a layout that read its number with a stricter routine would reject the file, and SecondsLeft would report the parser's own message. That helper is small, but it keeps the success check and the error text together for both new tests.

Seconds in DOOR.SYS get their own test because they have a finer scale and compete with the minutes line. With 14399 on the seconds line and 45 on the minutes line, the result must be 14399. Using the minutes would give 2700, and rounding to whole minutes would give 14340 or 14400. The pair "90" and "45" makes the same point at the short end, where the result must be 90 seconds.

Above the cap I make both lines too large: 14460 seconds together with 241 minutes. The header settles that this becomes 14400, but it does not say whether an oversized seconds count is cut or passed over in favour of the minutes. Setting the two against each other would pin down a choice that the contract leaves open. The case with 32767 on both lines follows the same thinking, and whichever line is used, the answer is the cap.

The failure side has matching gaps. The short DOOR.SYS has a case for missing minutes, so I add one for unreadable minutes. DORINFO has unreadable minutes, so I add a file that stops after 11 lines and expect line 12 to be reported as missing. The long DOOR.SYS gets a file that stops after its seconds line, with zero seconds, and expects line 19. The wording matches the neighbouring messages, which probably come from one shared routine, so these three are the first to check when the suite runs.

The three DOOR32.SYS cases stay where they are, because they also check that an odd time leaves the names, comm type and handle intact. A short comment there points to the broader test, so that nobody adds the next time value to the wrong table. The comment at the top of the file speaks of one sample per format, which is no longer true once DOOR.SYS has two builders. It has to say layout instead, and it should mention the time tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how BBS drop files are found by name, parsed into a DropFile and rejected with exact
- * messages. The sample builders give one valid list of lines per format; Edit changes a copy and
+ * messages. The sample builders give one valid list of lines per layout; Edit changes a copy and
  * joins it into the bytes a parse case feeds to ParseDropFile, so most cases differ from a good
- * file in a few lines. The later tests work on real directories: FindDropFile turns a path into a
+ * file in a few lines. The time a caller gets has tests of its own, which put the same values into
+ * each layout. The later tests work on real directories: FindDropFile turns a path into a
  * file and a kind, and LoadDropFile is checked for the faults it reports. Messages are compared
  * whole, so a change of wording in the parser must be made here too.
  */
@@ -49,6 +50,12 @@
   l[34] = "Sam Sysop";
   l[35] = "Jdoe";
   return l;
+}
+
+// The short form of DOOR.SYS: the name comes first, the minutes are in l[3], and there is no line
+// for seconds.
+std::vector<std::string> DoorSysShort() {
+  return {"Jane Doe", "1", "2400", "45", "M", "x"};
 }
 
 std::vector<std::string> DorInfo() {
@@ -132,6 +139,8 @@
       {"DOOR32.SYS unlimited time", DropKind::Door32,
        Edit(Door32Lines(), [](auto& l) { l[8] = "32767"; }), "Jdoe", "Jane", "Doe", "", "", kMax,
        true, 2, 5},
+      // Like 32767 above, zero and negative times stand for an unknown time. These cases check the
+      // whole record; MinutesMeanTheSameInEveryLayout puts such values into the other layouts too.
       {"DOOR32.SYS zero time", DropKind::Door32, Edit(Door32Lines(), [](auto& l) { l[8] = "0"; }),
        "Jdoe", "Jane", "Doe", "", "", kMax, true, 2, 5},
       {"DOOR32.SYS negative time", DropKind::Door32,
@@ -210,7 +219,7 @@
               l[19] = "RIP";
             }),
        "Jane Doe", "Jane", "Doe", "", "", 45, true},
-      {"DOOR.SYS DoorWay", DropKind::DoorSys, Lines({"Jane Doe", "1", "2400", "45", "M", "x"}),
+      {"DOOR.SYS DoorWay", DropKind::DoorSys, Lines(DoorSysShort()),
        "Jane Doe", "Jane", "Doe", "", "", 45, false},
       {"DOOR.SYS DoorWay graphics", DropKind::DoorSys,
        Lines({"Jane", "0", "2400", "12", "G"}, "\n"), "Jane", "Jane", "", "", "", 12, true},
@@ -254,6 +263,90 @@
     EXPECT_EQ(d.caller.ansi, c.ansi) << c.what;
     EXPECT_EQ(d.commType, c.commType) << c.what;
     EXPECT_EQ(d.handle, c.handle) << c.what;
+  }
+}
+
+// One way a drop file is laid out, with the index of the line that holds the minutes.
+struct MinutesLayout {
+  const char* what;
+  DropKind kind;
+  std::vector<std::string> lines;
+  size_t minutesAt;
+};
+
+std::vector<MinutesLayout> MinutesLayouts() {
+  // The long DOOR.SYS gives its time in seconds too, and a usable count there wins. "0" is not
+  // usable, so the minutes line decides as it does in the other layouts.
+  std::vector<std::string> noSeconds = DoorSys52();
+  noSeconds[17] = "0";
+  return {{"DOOR32.SYS", DropKind::Door32, Door32Lines(), 8},
+          {"DOOR.SYS without seconds", DropKind::DoorSys, noSeconds, 18},
+          {"DOOR.SYS short form", DropKind::DoorSys, DoorSysShort(), 3},
+          {"DORINFO", DropKind::DorInfo, DorInfo(), 11}};
+}
+
+// The caller's time in seconds after a parse that must succeed.
+double SecondsLeft(DropKind kind, const std::string& bytes) {
+  DropFile d;
+  std::string err;
+  EXPECT_TRUE(ParseDropFile(kind, "X", bytes, d, err)) << err;
+  return d.caller.secondsLeft;
+}
+
+TEST(DropFile, MinutesMeanTheSameInEveryLayout) {
+  const double kMax = kMaxMinutes;
+  struct Case {
+    std::string text;  // the minutes line
+    double minutes;    // what the caller gets
+  };
+  const std::vector<Case> cases = {
+      // Unknown or unlimited.
+      {"0", kMax},
+      {"-5", kMax},
+      {"32767", kMax},
+      {"40000", kMax},
+      // Real times up to the cap are kept, and the first one above it is cut.
+      {"1", 1},
+      {std::to_string(kMaxMinutes - 1), kMax - 1},
+      {std::to_string(kMaxMinutes), kMax},
+      {std::to_string(kMaxMinutes + 1), kMax},
+      // Text after the digits and blanks around them do no harm.
+      {"20 min", 20},
+      {"  30 ", 30},
+  };
+  for (const MinutesLayout& layout : MinutesLayouts()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.what) + ", minutes \"" + c.text + "\"");
+      const std::string bytes =
+          Edit(layout.lines, [&](auto& l) { l[layout.minutesAt] = c.text; });
+      EXPECT_DOUBLE_EQ(SecondsLeft(layout.kind, bytes), c.minutes * 60);
+    }
+  }
+}
+
+// Seconds are kept to the second, and the cap applies to them as well.
+TEST(DropFile, DoorSysSecondsAreKeptUpToTheCap) {
+  constexpr int kCap = kMaxMinutes * 60;
+  struct Case {
+    std::string seconds, minutes;
+    double want;  // in seconds
+  };
+  const std::vector<Case> cases = {
+      // The minutes line disagrees, so a result taken from it would show.
+      {"90", "45", 90},
+      {std::to_string(kCap - 1), "45", kCap - 1},
+      {std::to_string(kCap), "45", kCap},
+      // Both lines are too large here, so the cap is right whichever of them is used.
+      {std::to_string(kCap + 60), std::to_string(kMaxMinutes + 1), kCap},
+      {"32767", "32767", kCap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seconds " + c.seconds + ", minutes " + c.minutes);
+    const std::string bytes = Edit(DoorSys52(), [&](auto& l) {
+      l[17] = c.seconds;
+      l[18] = c.minutes;
+    });
+    EXPECT_DOUBLE_EQ(SecondsLeft(DropKind::DoorSys, bytes), c.want);
   }
 }
 
@@ -308,12 +401,25 @@
               l[18] = "x";
             }),
        "door32.sys line 19: minutes left \"x\" is not a number"},
-      {"DoorWay minutes missing", DropKind::DoorSys, Lines({"Jane Doe", "1", "2400"}),
+      {"DOOR.SYS stops after zero seconds", DropKind::DoorSys,
+       Edit(DoorSys52(),
+            [](auto& l) {
+              l[17] = "0";
+              l.resize(18);
+            }),
+       "door32.sys line 19: minutes left is missing"},
+      {"DoorWay minutes missing", DropKind::DoorSys,
+       Edit(DoorSysShort(), [](auto& l) { l.resize(3); }),
        "door32.sys line 4: minutes left is missing"},
+      {"DOOR.SYS short form, minutes junk", DropKind::DoorSys,
+       Edit(DoorSysShort(), [](auto& l) { l[3] = "lots"; }),
+       "door32.sys line 4: minutes left \"lots\" is not a number"},
       {"DORINFO no user", DropKind::DorInfo, Edit(DorInfo(), [](auto& l) { l[6] = ""; }),
        "door32.sys line 7: no caller name"},
       {"DORINFO minutes junk", DropKind::DorInfo, Edit(DorInfo(), [](auto& l) { l[11] = "?"; }),
        "door32.sys line 12: minutes left \"?\" is not a number"},
+      {"DORINFO minutes missing", DropKind::DorInfo, Edit(DorInfo(), [](auto& l) { l.resize(11); }),
+       "door32.sys line 12: minutes left is missing"},
       // Outside bytes in a message are escaped and cut, however many there are.
       {"terminal controls in a line", DropKind::Door32,
        Edit(Door32Lines(), [](auto& l) { l[0] = "\x1b]0;owned\x07\x1b[2J"; }),
